Windows reads a program's version information and manifest from the resource named 1. Today a stub's first version resource and first manifest count, whatever their names. If a version resource with a string name comes ahead of name 1, packing takes its defaults from the wrong one and writes the result under the string name, where Windows does not look. The reported version and execution level can be wrong in the same way. Use name 1 where it exists and the first resource otherwise, and always write the packed version resource as name 1. Keep the version resource's language and codepage.

ApplyStubResources and ReadStubFacts both pick a resource by type alone. For the version, ApplyStubResources runs std::find_if over the resources and takes the first one whose type is the number RT_VERSION_TYPE. For the manifest, ReadStubFacts takes the first resource of type RT_MANIFEST_TYPE and ignores the rest, because facts.hasmanifest is then set. Neither place looks at resource.name.

Windows does look at the name. It wants version information at name 1, as the header for FindVersionBlock says, and the process manifest also sits at 1, which is CREATEPROCESS_MANIFEST_RESOURCE_ID. A resource directory lists string names ahead of numbers, so a string-named entry comes before name 1 whenever both exist. A string name is easy to get by accident: a resource script that uses VS_VERSION_INFO without the header that defines it produces a resource named by that text.

The version path has a second fault. When existing is found, versionresource = *existing copies the whole resource, including its name, over the ResourceId(1) set just above. So even a stub with a single version resource keeps a string name through packing, and the vendor's strings end up where Windows does not look. Choosing a better source does not cure that case. The name of the rebuilt resource has to be 1 whatever the source was called.

Take a stub with two version resources, one named "VS_VERSION_INFO" with FileVersion 0.9 and one named 1 with FileVersion 2.1. Today existing points at the string-named one, so the defaults start from 0.9 and the rebuilt resource is named "VS_VERSION_INFO". With the new selection the defaults start from 2.1 and the rebuilt resource is named 1. If the stub holds only the string-named resource, its 0.9 values are still the defaults, but the result is written at name 1.

The manifest works the same way. Suppose a manifest named "ADDIN" asks for asInvoker and the one at 1 asks for requireAdministrator. The present loop stops caring after "ADDIN" and sets manifestlevel to "asInvoker". The new code reports "requireAdministrator", which is the level Windows applies when it starts the program.

I put the choice in one helper, UsedResource, in the anonymous namespace, because both functions need the same rule and must not drift apart. It returns the first resource of the numeric type whose name is the number 1, and otherwise the first resource of that type. I considered refusing stubs without a name 1, but that would reject files that pack accepts now and can easily put right. For manifests the fallback also keeps the present report for a stub whose only manifest has another name. Several languages under name 1 still resolve to the first one in the list.

ReadStubFacts needs care with the version values. They come from FindVersionBlock, which is documented to take the first name under the type, so on a stub with both names the report would disagree with what ApplyStubResources starts from. I don't want to change that function, since it is a platform routine that other code probably relies on. Instead the tree walk remembers the first version resource it meets, and only when UsedResource picks a different one are facts.version and facts.hasversion read again from that one. In the usual case the two pointers are equal, so the values already in facts stand untouched.

When the second read does happen, I clear facts.version first, so that no string of the other resource survives in it, and I let hasversion take the result of ReadVersionInfo. A malformed block at name 1 is therefore reported as no readable version, even if the string-named block reads well. That is the honest answer, because Windows would be looking at the malformed one.

In ApplyStubResources, versionresource keeps the type and the ResourceId(1) it is created with, and takes only language and codepage from the existing resource. Its data needs no copying, since the existing comment says that it is rebuilt. existing becomes a pointer into resources and is dereferenced only in the block right after it is found, before the list is altered. The step that later removes the old version resources should go by type alone, and it still has to be checked that it does, because a leftover string-named entry would sit ahead of the new one.

Tests should pin down four cases. With a string-named version resource ahead of name 1, packing keeps the strings of name 1, and ReadStubFacts reports those same strings before and after. With only a string-named version resource, the packed stub has its values at name 1 with language and codepage unchanged. With two manifests, manifestlevel comes from name 1. With a single manifest under another name, the level is still reported. Callers such as pxq_main.cpp and release_facts.cpp use ReadStubFacts with the same signature, so they need no change.

@@ -5,7 +5,8 @@
  * directory. ReadStubFacts only reports that result, while ApplyStubResources requires it.
  * ApplyStubResources then reads the resources, replaces the version, icon and manifest entries,
  * rebuilds the section with BuildResources, patches the sizes in the headers and cuts the stub to
- * end with the new section.
+ * end with the new section. Where a stub holds several version resources or manifests, the one
+ * named 1 counts, because that is the one Windows reads.
  */
 #include "tools/release/stub_resources.h"
 
@@ -105,6 +106,19 @@
   size_t size = std::min(section.rawsize, section.virtualsize != 0 ? section.virtualsize : section.rawsize);
   *fault = ReadResources(bytes + section.rawoffset, size, section.virtualaddress, &resources);
   return resources;
+}
+
+// The resource of a type that Windows reads: the one named 1, in its first language. String names
+// come ahead of numbers in the tree, so it need not be the first of its type. Without a name 1 the
+// first resource of the type is taken; null when there is none.
+const Resource* UsedResource(const std::vector<Resource>& resources, uint16_t type) {
+  const Resource* first = nullptr;
+  for (const Resource& resource : resources) {
+    if (resource.type.named || resource.type.id != type) continue;
+    if (!resource.name.named && resource.name.id == 1) return &resource;
+    if (first == nullptr) first = &resource;
+  }
+  return first;
 }
 
 }  // namespace
@@ -125,7 +139,8 @@
     facts.hasversion = ReadVersionInfo(bytes.data() + offset, length, &facts.version);
   ResourceSection section = FindResourceSection(bytes.data(), end);
   facts.resourcelast = section.fault.empty();
-  // The manifest and the icons, from the whole tree wherever it lies: in
+  // The manifest, the icons and a version resource that FindVersionBlock
+  // passed over, from the whole tree wherever it lies: in
   // the first section that begins at the resource directory (a file may
   // name that address in any number of section headers; one walk is all).
   for (const PeSection& candidate : image.sections) {
@@ -136,17 +151,27 @@
     if (static_cast<uint64_t>(candidate.rawoffset) + candidate.rawsize > bytes.size()) break;
     std::string fault;
     std::vector<Resource> resources = SectionResources(bytes.data(), candidate, &fault);
+    // RT_ICON entries are counted one by one, but only one manifest is read. A fault from
+    // SectionResources is ignored, and any resources read before it still count.
+    const Resource* firstversion = nullptr;
     for (const Resource& resource : resources) {
       if (resource.type.named) continue;
       if (resource.type.id == RT_ICON_TYPE) ++facts.icons;
-      // RT_ICON entries are counted one by one, but only the first manifest is read. A fault from
-      // SectionResources is ignored, and any resources read before it still count.
-      if (resource.type.id == RT_MANIFEST_TYPE && !facts.hasmanifest) {
-        facts.hasmanifest = true;
-        facts.manifestlevel =
-            ManifestExecutionLevel(std::string(resource.data.begin(), resource.data.end()));
-        if (facts.manifestlevel.empty()) facts.manifestlevel = "(none named)";
-      }
+      if (resource.type.id == RT_VERSION_TYPE && firstversion == nullptr) firstversion = &resource;
+    }
+    const Resource* manifest = UsedResource(resources, RT_MANIFEST_TYPE);
+    if (manifest != nullptr) {
+      facts.hasmanifest = true;
+      facts.manifestlevel =
+          ManifestExecutionLevel(std::string(manifest->data.begin(), manifest->data.end()));
+      if (facts.manifestlevel.empty()) facts.manifestlevel = "(none named)";
+    }
+    // FindVersionBlock takes the first name. When name 1 is another resource, its values replace
+    // those read above, so that the facts agree with what ApplyStubResources starts from.
+    const Resource* usedversion = UsedResource(resources, RT_VERSION_TYPE);
+    if (usedversion != firstversion) {
+      facts.version = VersionInfo();
+      facts.hasversion = ReadVersionInfo(usedversion->data.data(), usedversion->data.size(), &facts.version);
     }
     break;
   }
@@ -179,15 +204,15 @@
 
   // The version resource: the stub's own values are the defaults.
   VersionInfo version;
-  auto existing = std::find_if(resources.begin(), resources.end(), [](const Resource& r) {
-    return !r.type.named && r.type.id == RT_VERSION_TYPE;
-  });
+  const Resource* existing = UsedResource(resources, RT_VERSION_TYPE);
   Resource versionresource;
   versionresource.type = ResourceId(RT_VERSION_TYPE);
+  // Always name 1, where Windows looks, even when the stub's own has another name.
   versionresource.name = ResourceId(1);
-  // An existing version resource keeps its name, language and codepage. Only its data is rebuilt.
-  if (existing != resources.end()) {
-    versionresource = *existing;
+  // An existing version resource keeps its language and codepage. Its data is rebuilt.
+  if (existing != nullptr) {
+    versionresource.language = existing->language;
+    versionresource.codepage = existing->codepage;
     ReadVersionInfo(existing->data.data(), existing->data.size(), &version);
   }
   // The pxq stub's own version stays readable once the vendor's version
